Two tests in the player-keeping suite say that slot files stay as they were, but their checks are too weak to show it. After a failed save, the test looks for the same credits that the failing save was trying to write, so a save that overwrote the file would still pass. It would also dereference an empty result if the file were damaged. The refused second game is checked against a slot that no player was put in, and against folder listings whose order is not guaranteed. Please make both tests fail when a file really changes, and only then.

The first test ends by claiming that a failed save leaves "the last record, whole" in the slot file, and the check behind that claim cannot prove it. The successful save puts 40 credits in the file, the disk is set to full again, and `KeepCurrentPlayer` runs with the player unchanged. The record in memory and the record on disk are therefore the same, and `credits` being 40 afterwards is what I would see whether the failing save left the file alone or wrote straight over it.

Suppose a faulty save overwrote slot 1 and still returned false. Under the present lines memory holds 40, the file receives 40, and the final expectation passes. If the player instead has 75 credits when the disk fills up, the same faulty save leaves 75 in the file, and an expectation of 40 fails. A correct save leaves 40 there and passes. So the player has to change between the good save and the failing one.

The word "whole" is not covered either, because only one field is compared. `SlotOnDisk` reads a file as the game does, and the game treats a short file as padded with zero bytes, so a file cut off after its credits would probably still give 40. I want to keep the bytes of the file after the successful save, require 40 of them, which is the size of a slot record, and compare the complete bytes after the failure. That catches truncation and changes to any other field, while the separate credits check still gives a readable failure.

There is also a plain error in how the result is read. `SlotOnDisk(1)->credits` dereferences an optional without looking at it, and that optional is empty when the bytes are not a player record. A damaged file is the very thing this test should report, yet it would lead to undefined behaviour instead of a failed expectation. A small fixture helper that returns the credits as an optional solves this: an empty value compared with 40 is simply unequal, and the test fails cleanly. I prefer that to an assertion in front of each use, because the test reads the credits three times once it is finished.

With the player at 75 credits after the failure, one more step is worth having. I free the disk and save again, expecting the file to hold 75 and the message count to stay at 2. This shows that the unsaved credits were still in memory. It also shows that the comparison can tell the two records apart, so the earlier 40 really means that the file was untouched. The rule that a success adds no message of its own is already asserted earlier in this test, so the extra step expects nothing new of the program.

The test for the second game has a similar weakness. It reads `before` from `zibor1.dat` without having put a player there, and the slot store creates a missing file empty when it reads it. The bytes compared are then probably none at all, and `ReadBytes` also returns an empty vector for a file it cannot open. An empty vector equal to another empty vector says very little about a player being safe.

Writing Bob into slot 1 before `LoadMainWindow(m)` gives the comparison something to protect. Requiring 40 bytes in `before` then makes sure that the setup worked. If the second game emptied the file, the present lines would probably compare nothing with nothing and pass, whereas the new ones compare 40 bytes with none and fail. I still take `before` after the first game has started, so anything the first game itself does to the folder stays out of the comparison.

The names in the folder have the opposite problem, since that check could fail without cause. `directory_iterator` promises no order, and the test collects names into two vectors and compares them element by element. A listing of `zibor.lock`, `zibor1.dat` followed by one of `zibor1.dat`, `zibor.lock` would be reported as a change although the folder is the same. In practice two listings of an untouched directory usually agree, but the test should not depend on that.

Sorting both vectors would work, but names in a directory are unique and their order has no meaning, so `std::set` states the intent directly. One fixture helper that lists the folder into a set replaces both loops, and the two listings cannot drift apart. A file that is created or removed still makes the sets differ. I considered comparing the contents of all files as well, but that would bring in the lock file, whose contents are not what this test is about.

All of this stays inside the tests and asks only for what the slot store already promises, namely that a failed write keeps the previous content and that a refused game writes nothing. The existing expectations about messages, the display and quitting keep their values. The headers for `std::optional` and `std::set` should be included directly, since the new helpers name both types.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,19 @@
   bool Contains(std::size_t message, const std::string& part) const {
     return message < platform.messages.size() && platform.messages[message].text.find(part) != std::string::npos;
   }
+  // The credits in a slot file, or nothing when its bytes are not a player record, so a check on a
+  // damaged file fails instead of dereferencing an empty optional.
+  std::optional<std::int32_t> CreditsOnDisk(int slot) const {
+    const auto record = SlotOnDisk(slot);
+    if (!record) return std::nullopt;
+    return record->credits;
+  }
+  // The names in the slot folder, as a set because a directory is listed in no guaranteed order.
+  std::set<std::string> FolderNames() const {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path())) names.insert(e.path().filename().string());
+    return names;
+  }
   // The store gets this disk's address, so flipping `full` in the middle of a test changes what
   // the very next save meets.
   SwitchableDisk disk;
@@ -71,15 +86,27 @@
   // A success ends the run of failures without a message of its own, and the file now holds the 40
   // credits.
   EXPECT_TRUE(KeepCurrentPlayer(m, KeepMoment::Settled));
-  EXPECT_EQ(SlotOnDisk(1)->credits, 40);
+  EXPECT_EQ(CreditsOnDisk(1), 40);
+  const std::vector<std::uint8_t> kept = ReadBytes(dir / "zibor1.dat");
+  ASSERT_EQ(kept.size(), 40u);
   EXPECT_EQ(platform.messages.size(), 1u);
 
+  // The player in memory now differs from the one in the file, so a failing save that wrote over
+  // the file would show.
+  m.currentPlayer.credits = 75;
   disk.full = true;
   EXPECT_FALSE(KeepCurrentPlayer(m, KeepMoment::Settled));
   EXPECT_EQ(platform.messages.size(), 2u) << "a new failure after a success is news";
   // The failing write went to a temporary file, so the slot file still holds the record from the
   // last successful save.
-  EXPECT_EQ(SlotOnDisk(1)->credits, 40) << "the file keeps the last record, whole";
+  EXPECT_EQ(CreditsOnDisk(1), 40);
+  EXPECT_EQ(ReadBytes(dir / "zibor1.dat"), kept) << "the file keeps the last record, whole";
+
+  // The credits that could not be saved are still in memory, and the next good save writes them.
+  disk.full = false;
+  EXPECT_TRUE(KeepCurrentPlayer(m, KeepMoment::Settled));
+  EXPECT_EQ(CreditsOnDisk(1), 75);
+  EXPECT_EQ(platform.messages.size(), 2u);
 }
 
 TEST_F(PlayerKeepingTest, AFailedSaveAtExitIsAlwaysToldThenTheDisplayIsRestoredAndTheGameEnds) {
@@ -181,12 +208,15 @@
 }
 
 TEST_F(PlayerKeepingTest, ASecondGameOnTheSameFolderRefusesWithoutTouchingAnything) {
+  // A player stands in the slot: a missing slot file is created empty when it is read, and
+  // comparing empty bytes would not show a lost player.
+  WriteSlot(1, testing::Bob());
   ASSERT_TRUE(LoadMainWindow(m));
   // The bytes and names are taken after the first game holds the folder, to prove that the refused
   // second game changes neither.
   const auto before = ReadBytes(dir / "zibor1.dat");
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) names.push_back(e.path().filename());
+  ASSERT_EQ(before.size(), 40u);
+  const std::set<std::string> names = FolderNames();
 
   // The second game has its own virtual platform, so its messages, display changes and quit count
   // are kept apart from the first game's.
@@ -203,9 +233,7 @@
     EXPECT_TRUE(other.displayChanges.empty()) << "the display is not switched";
     EXPECT_TRUE(other.waves.empty());
   }
-  std::vector<std::string> after;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) after.push_back(e.path().filename());
-  EXPECT_EQ(after, names);
+  EXPECT_EQ(FolderNames(), names) << "no file is created or removed";
   EXPECT_EQ(ReadBytes(dir / "zibor1.dat"), before);
 
   // Another folder is free.
